The search list's chart test only covers two states: no chart window at all, where it looks for the missing intraday item but not the K-line item, and both charts available. The state in between is untested, so an item or click tied to the wrong chart's opener could go unnoticed. Please cover each chart being the only one available: its menu item shows and opens the selected security, its modified click works, the other chart's item stays out of the menu, and the other chart's modified click opens nothing. Also check that the K-line item is absent before any chart window exists.

The existing test checks the pop-up menu at two extremes. Before any opener is registered, it asserts that the item captioned "查看分时图 " is missing, with the message "no chart window yet". It ends by expecting the sequence "T SZ000001", "K SH600000", "K SZ000001", "T SZ000001", which can only come about when both the intraday and the K-line openers are in place. Nothing there checks what happens when just one of the two charts can be opened.

That middle state matters because the openers are separate entries in the program. The header that declares them says a window that does not exist has no entry and that whatever would open it is left out, and it describes ShowTimeMap and ShowKMap as empty when their window does not exist. So the contract applies per chart, while the comment at the top of this test speaks of "a chart window" as if one condition governed both items. I reword that comment so that each item depends on its own chart window.

The first check has a smaller gap. With no openers, only the intraday caption is looked up, so a K-line item that appeared unconditionally would pass unnoticed. The same lookup with "查看K线图 " closes that gap, and it belongs directly beside the existing assertion because the menu has just been refreshed at that point.

For the middle state I add one test that runs twice, once with only the intraday opener registered and once with only the K-line opener. A small local struct holds each chart's opener name, menu caption and keyboard modifier, and each pass picks one chart as present and the other as absent. I prefer this to two separate tests because the two passes make the same claims with the roles swapped, and a copied body could drift. SCOPED_TRACE puts the present opener's name into any failure message, so it stays clear which pass broke.

Each pass starts with Openers().Clear(), because the second pass must not inherit the opener from the first. It also builds a fresh dialog instead of refreshing the old one. That keeps the test to the question of which items one registered opener brings. Whether an item disappears from an already refreshed menu once its window is gone is a different question, and I leave it out because it depends on how the dialog rebuilds its menu, which would have to be checked first.

The order of clicks is deliberate. The absent chart's modifier goes first, on the second row, and the recording list must still be empty afterwards. Then the present chart's modifier is used on the first row. A plain click on the second row follows, so the menu item acts on a known selection whatever the modified clicks did to it. The two rows carry different ids, so a click that reports the wrong row shows up in the result.

Take the pass where only ShowKMap is registered. Ctrl on the SZ000001 row must record nothing, since the intraday chart is absent. Shift on the SH600000 row records SH600000, and triggering the K-line item after the plain click records SZ000001, so the expected list is SH600000, SZ000001. If Ctrl wrongly reached the K-line opener, the emptiness check would fail at once. The existing test would probably catch a plain swap of the two openers, but not a fallback from a missing chart to the other one, because neither chart is missing when it clicks. The pass with only ShowTimeMap expects the same two ids with the modifiers exchanged.

Both tests need the same two list rows, so I move their construction into a static AddRows helper on the fixture. The text is still PadCut to kSearchLineTextWidth followed by the id, and the order is still SH600000 above SZ000001, so the existing expectations keep their meaning. The helper takes the dialog by reference because each test owns its own.

I do not assert a total action count for the one-chart menu. The count depends on whatever else the menu holds, possibly a separator, and the two caption lookups already state the requirement. The one assumption about the dialog is that its click handling tests the opener before calling it. That is probably so given the contract in the header, and it is exactly what the absent-modifier click pins down.

@@ -1,6 +1,6 @@
 // The stock search list opens the charts: Ctrl + left button the intraday
 // chart, Shift + left button the K-line, and the pop-up menu's two items,
-// which show only while a chart window exists to open.
+// each of which shows only while its own chart window exists to open.
 #include "ChartTestSupport.h"
 #include "app/SimulatedMarket.h"
 #include "core/net/Hosts.h"
@@ -32,21 +32,26 @@
         return nullptr;
     }
 
+    // Two rows, SH600000 above SZ000001. Each is the name padded or cut to the search line width,
+    // followed by the code the openers receive.
+    static void AddRows(TFAddSelfStock& dialog) {
+        dialog.ListBox1->addItem(PadCut(QStringLiteral("上海 600000"), kSearchLineTextWidth) +
+                                 QStringLiteral("SH600000"));
+        dialog.ListBox1->addItem(PadCut(QStringLiteral("深圳 000001"), kSearchLineTextWidth) +
+                                 QStringLiteral("SZ000001"));
+    }
+
     std::unique_ptr<TSimulatedMarket> Market;
 };
 
 TEST_F(SearchListCharts, ClicksAndMenuItemsReachTheChartOpeners) {
     TFAddSelfStock dialog([] { return nullptr; });
-    // Each row is the name padded or cut to the search line width, followed by the code the
-    // openers receive.
-    dialog.ListBox1->addItem(PadCut(QStringLiteral("上海 600000"), kSearchLineTextWidth) +
-                             QStringLiteral("SH600000"));
-    dialog.ListBox1->addItem(PadCut(QStringLiteral("深圳 000001"), kSearchLineTextWidth) +
-                             QStringLiteral("SZ000001"));
+    AddRows(dialog);
     dialog.show();
     // Emitting aboutToShow by hand runs the menu's refresh without putting it on screen.
     Q_EMIT dialog.popList->aboutToShow();
     EXPECT_EQ(Item(dialog.popList, QStringLiteral("查看分时图 ")), nullptr) << "no chart window yet";
+    EXPECT_EQ(Item(dialog.popList, QStringLiteral("查看K线图 ")), nullptr) << "no chart window yet";
 
     QStringList opened;
     Openers().SetStockOpener(QStringLiteral("ShowTimeMap"), [&](const QString& id) { opened << "T " + id; });
@@ -71,4 +76,39 @@
     time->trigger();
     EXPECT_EQ(opened, (QStringList{"T SZ000001", "K SH600000", "K SZ000001", "T SZ000001"}));
 }
+
+TEST_F(SearchListCharts, OneChartWindowBringsOnlyItsOwnItemAndClick) {
+    struct TChart {
+        QString Opener, Caption;
+        Qt::KeyboardModifier Modifier;
+    };
+    const TChart time{QStringLiteral("ShowTimeMap"), QStringLiteral("查看分时图 "), Qt::ControlModifier};
+    const TChart kline{QStringLiteral("ShowKMap"), QStringLiteral("查看K线图 "), Qt::ShiftModifier};
+    for (const bool onlyTime : {true, false}) {
+        const TChart& present = onlyTime ? time : kline;
+        const TChart& absent = onlyTime ? kline : time;
+        SCOPED_TRACE(present.Opener.toStdString());
+        Openers().Clear();
+        QStringList opened;
+        Openers().SetStockOpener(present.Opener, [&](const QString& id) { opened << id; });
+
+        TFAddSelfStock dialog([] { return nullptr; });
+        AddRows(dialog);
+        dialog.show();
+        Q_EMIT dialog.popList->aboutToShow();
+        QAction* item = Item(dialog.popList, present.Caption);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(Item(dialog.popList, absent.Caption), nullptr);
+
+        QWidget* rows = dialog.ListBox1->viewport();
+        const QPoint first = dialog.ListBox1->visualItemRect(dialog.ListBox1->item(0)).center();
+        const QPoint second = dialog.ListBox1->visualItemRect(dialog.ListBox1->item(1)).center();
+        QTest::mouseClick(rows, Qt::LeftButton, absent.Modifier, second);
+        EXPECT_TRUE(opened.isEmpty()) << "the other chart's click opens nothing";
+        QTest::mouseClick(rows, Qt::LeftButton, present.Modifier, first);
+        QTest::mouseClick(rows, Qt::LeftButton, {}, second); // selects the row the item acts on
+        item->trigger();
+        EXPECT_EQ(opened, (QStringList{"SH600000", "SZ000001"}));
+    }
+}
 } // namespace
